Long player names do not stay in their place in the result dialog. In the player table, a long name runs into the silver amount beside it, and in the seat panel it runs through the dividing line at the panel's right edge. Both the name and the amount become hard to read. A name that is too wide should be set smaller so it stays inside its space. If it is still too wide at the smallest readable size, it should end in "..". Names that fit today must look as they do now, and the row captions reported to callers must keep the full name.

The row code draws its captions at fixed x positions. `DrawCaptions` clears the caption canvas, sets `kTextSize` and `kTextWeight`, and calls `Text` for each caption that `GetCaptions` returns. `Text` passes the string to `DrawText` at (x, y), and nobody asks how wide the result will be. The name has the first column, at x 10, and the silver amount starts at x 169, so the name has 159 pixels before it touches the next text.

The seat panel has the same weakness with a larger font. `FillSeatPanel` draws the portrait at (10, 10), then the `splite_line` picture at x 256, and then the name at the portrait's width plus 20 with `kNameSize`, which is 16. Because the name comes after the dividing line, a long name is painted over the line. The wider the portrait is, the less space the name has.

A concrete name shows the size of the problem. `ResultPlayerRow` keeps the name in a `TextField<32>`, so a name of 30 bytes is possible. I assume the nominal width of this face, where a single-byte character is half the font size wide and a double-byte one is the full size. In the player row those 30 bytes are 180 pixels at size 12, so the text runs from 10 to 190 and covers the first 21 pixels of the silver column.

In the seat panel the same name is 240 pixels wide at size 16. With a 64-wide portrait it starts at 84 and would end at 324, far beyond the dividing line at 256. The canvas ignores coordinates outside itself, so nothing crashes, but the end of the name is lost without any sign and the line is damaged.

The first remedy I consider is shortening the string until it fits. I decide against it because the text is a byte string with multi-byte characters, and these lines do not say which encoding the names arrive in. `DrawText` also understands font markup, so a cut at an arbitrary byte could split a character or a markup sequence. Reducing the font size avoids both dangers and keeps the whole name visible, which is also what a player wants to see.

So the name goes through one helper, `DrawName`, which takes the left edge, the first column it must not reach, and the normal size and weight. It reduces the size one step at a time until `MeasureText` reports a width that fits, and it stops at size 10. I choose 10 as the floor because Chinese characters in this face become hard to read below it. `MeasureText` works with the canvas's current font, so the font has to be set before each measurement.

With the new code the 30-byte name in the player row has the space from 10 to 165, because I keep a gap of 4 before the next column. That is 155 pixels. Size 11 gives 165, which is too wide, and size 10 gives 150, which fits. The name ends at 160 and the silver amount is left alone. In the seat panel with the 64-wide portrait the space is 252 minus 84, or 168 pixels. Size 12 gives 180 and size 11 gives 165, so the name is drawn at 11.

A smaller text drawn at the same top position would look raised beside the other captions in its row. I therefore move it down by half of the size difference, using integer division. The row example moves from y 8 to y 9, and the seat panel example moves from y 40 to y 42. A name that fits at its normal size has a difference of 0, so it keeps its exact position.

There are still cases that size 10 cannot solve. A portrait 100 pixels wide puts the seat panel name at 120 and leaves 132 pixels, while the 30-byte name needs 150. For these I draw the name, clear its line from the point where the mark must start, and draw ".." there. In this example the mark is 10 pixels wide, so the clearing starts at 242 and the mark ends at 252. The cost is that the last visible character can be cut through its middle. I accept that, because it only happens after the reduction has failed and it needs no knowledge of the encoding.

Clearing pixels makes the drawing order important. Everything to the right of the name on its line must be drawn after it. In the row this already holds, because the name is caption 0 in both kinds of row, and I state that dependency beside `GetCaptions` so nobody reorders the texts unaware of it. In the seat panel the dividing line has to move behind the name. The portrait is safe, because the clearing never starts left of the name and the name starts right of the portrait.

I restrict this to names. The amounts and multiples in the same rows are drawn exactly as before, because a number that ends in dots would be a wrong number, and by the same nominal widths even the longest 32-bit amount with its unit is 78 pixels in an 89-pixel column. Item rows also pass their name through the helper, since they share `DrawCaptions`. Their name field is a `TextField<16>` and the value starts at 202, so I do not expect an item name to shrink in practice.

Two boundary cases need a defined result. If the portrait is so wide that the name would start at or beyond 252, the helper draws no name, since there is no usable space left of the line. If the canvas has no text renderer, `MeasureText` answers 0 for the width, so the text counts as fitting, the loop ends at once, and `DrawText` draws nothing, as it does today. The helper also puts the normal font back before it returns, because the remaining row captions use the same canvas.

Nothing changes for code that reads the texts instead of the pixels. `GetCaptions` still returns the full name at its normal position, and the program's tests do read row captions through it. I keep the fitting out of `GetCaptions` for that reason: it depends on a canvas and a font, while the captions describe what the row says.

A test should use a long name from an overridden `GetChairName` and look at the pixels. In the row's text canvas the columns from 165 to 168 should be transparent on the name's line, and the caption text should still be the full name. In the seat panel the dividing line should be intact with a 64-wide portrait, and a much wider portrait should lead to the ".." ending before 252. A short name should give the same pixels as before in both places. These tests need a real text renderer, since the measured widths are 0 without one.

@@ -5,7 +5,9 @@
  * part's id and looks it up again with a kind check. SetResult parses the record into sheet_,
  * picks the selected chair, then refills players, seat panel and items in that order; SelectChair
  * repeats only the last two. A click on a player row reaches the dialog by name as a select-chair
- * event, and the dialog forwards its close event to the table.
+ * event, and the dialog forwards its close event to the table. Names are fitted to the space they
+ * have when they are drawn: a long one is set in a smaller font and, if that is not enough, ends
+ * in a cut mark. The captions the rows report always hold the full name.
  */
 #include "game/result/GameResultDlg.h"
 
@@ -32,6 +34,12 @@
 constexpr int kTextWeight = 400;
 constexpr int kTitleWeight = 600;
 constexpr int kNameSize = 16;
+// A name too wide for its space is set smaller, but never below this size.
+constexpr int kMinNameSize = 10;
+// Ends a name that is too wide even at kMinNameSize.
+constexpr char kCutMark[] = "..";
+// Kept free between a name and whatever stands to its right.
+constexpr int kNameGap = 4;
 // Passed as the key colour of every canvas made here and as the back colour of the lists.
 constexpr uint32_t kColourKey = 0xFF00FF;
 // Every part hangs from the background as the background hangs from the
@@ -57,6 +65,10 @@
 constexpr int kPlayersW = 586, kPlayersH = 112, kPlayersDy = 277, kPlayerRowH = 28;
 constexpr int kCloseDy = 36;
 
+// Inside the seat panel: the name starts kSeatNameDx right of the portrait's width, and the
+// dividing line stands at kSeatSplitX.
+constexpr int kSeatNameDx = 20, kSeatNameY = 40, kSeatSplitX = 256;
+
 // One title per entry of kColumns, drawn at the same x positions so the headings line up with the
 // player-row captions.
 const char* const kHeaderTitles[6] = {"用户名", "银子", "积分", "暗杠", "明杠", "状态"};
@@ -82,6 +94,57 @@
 
 void Text(CCorvaneCanvas& canvas, int x, int y, const std::string& text) {
     canvas.DrawText(x, y, text.c_str());
+}
+
+// The space a text takes up when laid out with the canvas's current font.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+TextExtent MeasureExtent(CCorvaneCanvas& canvas, const std::string& text) {
+    // Without a text renderer the canvas measures 0, so the text counts as fitting.
+    TextExtent extent;
+    canvas.MeasureText(text.c_str(), &extent.width, &extent.height);
+    return extent;
+}
+
+// Gives the canvas the largest font from `size` down to kMinNameSize in which the text is at most
+// `room` wide, and answers its size; kMinNameSize when the text fits in none of them.
+int SetFittingFont(CCorvaneCanvas& canvas, int size, int weight, int room,
+                   const std::string& text) {
+    int fitted = size;
+    canvas.SetFont(fitted, weight, kFace);
+    while (fitted > kMinNameSize && MeasureExtent(canvas, text).width > room) {
+        --fitted;
+        canvas.SetFont(fitted, weight, kFace);
+    }
+    return fitted;
+}
+
+// Draws a name from (x, y) so that it ends before column `right`; with no room at all it draws
+// nothing. The canvas has the font of `size` and `weight` again afterwards.
+// A cut clears the name's line up to the canvas edge, so whatever stands to the right of the name
+// has to be drawn after it.
+void DrawName(CCorvaneCanvas& canvas, int x, int y, int right, int size, int weight,
+              const std::string& name) {
+    const int room = right - x;
+    if (room <= 0) {
+        return;
+    }
+    const int fitted = SetFittingFont(canvas, size, weight, room, name);
+    // Half the size difference keeps a smaller name level with the texts beside it.
+    const int top = y + (size - fitted) / 2;
+    Text(canvas, x, top, name);
+    const TextExtent extent = MeasureExtent(canvas, name);
+    if (extent.width > room) {
+        // Cut on the canvas and not in the string: the bytes may be multi-byte characters or font
+        // markup, which must not be split.
+        const int cut = std::max(x, right - MeasureExtent(canvas, kCutMark).width);
+        canvas.ClearRect(cut, top, canvas.GetCanvasWidth(), top + extent.height);
+        Text(canvas, cut, top, kCutMark);
+    }
+    canvas.SetFont(size, weight, kFace);
 }
 
 int32_t Low32(uint64_t value) {
@@ -145,7 +208,8 @@
     std::array<Caption, 6> captions;
     int n = 0;
     // Player rows fill all six captions; every other kind is drawn as an item row with two
-    // captions.
+    // captions. In both the name is caption 0 and caption 1 stands to its right: DrawCaptions
+    // fits the name into the space between them. The text here is always the full name.
     if (kind_ == kPlayerRow) {
         const ResultPlayerRow& row = playerRow_;
         const std::string texts[6] = {
@@ -189,7 +253,11 @@
     canvas->SetPenColor(textColour_, 1.0);
     int count = 0;
     const std::array<Caption, 6> captions = GetCaptions(&count);
-    for (int i = 0; i < count; ++i) {
+    // The name goes first, since cutting it clears its line to the right. Only the name is
+    // fitted: a shortened amount would read as a wrong one.
+    const Caption& name = captions[0];
+    DrawName(*canvas, name.x, name.y, captions[1].x - kNameGap, kTextSize, kTextWeight, name.text);
+    for (int i = 1; i < count; ++i) {
         const Caption& caption = captions[static_cast<size_t>(i)];
         Text(*canvas, caption.x, caption.y, caption.text);
     }
@@ -634,12 +702,16 @@
     }
     const FrameRecord portrait = GetPortrait(selectedChair_);
     DrawPicture(*panel, portrait, 10, 10);
-    DrawPicture(*panel, Skin(*this, "splite_line"), 256, 0);
     panel->SetFont(kNameSize, kTitleWeight, kFace);
     panel->SetPenColor(0, 1.0);
     // The name starts 20 right of the portrait's width: a 64-wide portrait at x 10 ends at 74 and
-    // the name starts at 84; with no portrait it starts at 20.
-    Text(*panel, std::max(portrait.width, 0) + 20, 40, GetChairName(selectedChair_));
+    // the name starts at 84; with no portrait it starts at 20. It has the space up to the gap
+    // before the dividing line, so a wide portrait leaves it less.
+    const int nameX = std::max(portrait.width, 0) + kSeatNameDx;
+    DrawName(*panel, nameX, kSeatNameY, kSeatSplitX - kNameGap, kNameSize, kTitleWeight,
+             GetChairName(selectedChair_));
+    // After the name, so that neither a long name nor its cut touches the line.
+    DrawPicture(*panel, Skin(*this, "splite_line"), kSeatSplitX, 0);
     if (!seatMark_.empty()) {
         // The mark is looked up by the skin name stored in seatMark_, so the getter and the
         // drawing agree.
